The checks for arguments rejected with std::invalid_argument each spell out the same exception-and-substring matcher in full, five times across the signal frame, base strategy and user strategy tests. The repeated text buries the call under test and the expected message. Those five checks should read as just the call and the wording expected, with the same exception type and message fragments still enforced.

Five assertions expect a call to be rejected with std::invalid_argument and look for a fragment in the message: out.column and out.set_column on a SignalFrame, the constructor of Negative, and strategy.buy and strategy.sell. Each one writes ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr(...)) in full. The only parts that differ are the callable and the fragment, yet the shared wrapper takes up most of the width and pushes all five fragments onto extra lines. Anyone adding a sixth rejection check would copy the wrapper again, and it is easy to copy the wrong exception type along with it.

I put the wrapper into one small function, refuses_with, next to the other helpers in the anonymous namespace. It takes the fragment and returns the gMock matcher, so the assertions stay EXPECT_THAT calls. I prefer this to a helper that takes the callable and asserts internally, because a failure would then be reported at a line inside the helper instead of at the check that failed. A using-declaration for ThrowsMessage would shorten the lines a little, but the exception type and the HasSubstr nesting would still be repeated. A macro gains nothing over a function here.

The exception type stays fixed inside the helper, since these five checks share it. The check just before Negative expects a message about the pass for three rows, and it matches std::logic_error. That is a broken promise by a strategy rather than a bad argument, so I leave it in its explicit form. Making the helper a template over the exception type would put a type argument back into all five calls for the sake of that different case.

The meaning of each check has to stay exactly as it is. For out.set_column("score", {1, 2}) on three rows, the present matcher requires a std::invalid_argument containing "Column 'score' must hold one value per row (3), got 2 values."; refuses_with receives that same text and builds the same matcher. For strategy.sell("", 5), the fragment remains "SELL order needs a symbol". In both cases a call that returns normally, throws an unrelated type or carries other wording fails before and after. The match also remains a substring match, which matters for "'score'", because that fragment is only the quoted column name and not a full message.

The helper takes the text by const reference, so lifetime needs a look: HasSubstr keeps its own copy of the string, and the matcher is returned by value, so nothing refers to the temporary afterwards. Negative still has to be constructed inside its lambda, because the exception comes from its constructor, and that lambda does not change. No extra test is needed, as the five assertions exercise the helper themselves. What they should keep pinning down is the exception type together with each existing fragment, word for word.

@@ -43,6 +43,12 @@
                     .open = c, .high = c + 1, .low = c - 1, .close = c, .volume = 100});
   }
   return bars;
+}
+
+// Matches a call that throws std::invalid_argument with `text` somewhere in its message, so a check
+// shows only the call and the wording it is about.
+auto refuses_with(const std::string& text) {
+  return ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr(text));
 }
 
 // Buys when the close rises above the previous close, sells when it falls below: a
@@ -157,11 +163,9 @@
                                                          "vwap"}));
   EXPECT_EQ(out.column("ma"), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(out.find_column("score"), nullptr);
-  EXPECT_THAT([&] { out.column("score"); },
-              ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("'score'")));
+  EXPECT_THAT([&] { out.column("score"); }, refuses_with("'score'"));
   EXPECT_THAT([&] { out.set_column("score", {1, 2}); },
-              ::testing::ThrowsMessage<std::invalid_argument>(
-                  HasSubstr("Column 'score' must hold one value per row (3), got 2 values.")));
+              refuses_with("Column 'score' must hold one value per row (3), got 2 values."));
 
   // Appending a bar gives no values for the added columns, so they are padded with NaN to keep
   // every column at four rows.
@@ -234,9 +238,7 @@
   };
   // The check runs inside the constructor, so the object has to be created within the lambda for
   // the exception to be caught.
-  EXPECT_THAT([] { Negative n; },
-              ::testing::ThrowsMessage<std::invalid_argument>(
-                  HasSubstr("min_history_bars must be at least 0, got -1")));
+  EXPECT_THAT([] { Negative n; }, refuses_with("min_history_bars must be at least 0, got -1"));
 }
 
 namespace {
@@ -303,10 +305,8 @@
 TEST(Strategy, RefusesOrdersWithoutSymbolOrQuantity) {
   st::Strategy strategy;
   EXPECT_THAT([&] { strategy.buy("OGDC", 0); },
-              ::testing::ThrowsMessage<std::invalid_argument>(
-                  HasSubstr("A BUY order for OGDC needs a positive quantity, got 0.")));
-  EXPECT_THAT([&] { strategy.sell("", 5); },
-              ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("SELL order needs a symbol")));
+              refuses_with("A BUY order for OGDC needs a positive quantity, got 0."));
+  EXPECT_THAT([&] { strategy.sell("", 5); }, refuses_with("SELL order needs a symbol"));
   // A refused order must leave nothing behind in the queue.
   EXPECT_TRUE(strategy.get_orders().empty());
 }
